The tests for opening addresses and for revealing items in the file browser each build the same recording opener by hand, and each clears its replacements for the system itself in its last lines. When a fatal assertion fails in the reveal test, that clearing is skipped. The OpenFailures tests repeat the same clearing once more. Please remove this duplication, so that the opener and the process runner are cleared in one place, even when a test ends early. Suite and test names must stay as they are, and no check may become weaker.

The opener and the process runner are static seams in DesktopServices, so whoever installs one also has to remove it. At present three parts of the test file do this separately. The OpenUrl test calls SetOpenerForTests({}) as its last statement, the RevealInFileManager test ends with SetProcessRunnerForTests({}) and SetOpenerForTests({}), and OpenFailures makes the same two calls in its TearDown. The knowledge of which seams belong together is therefore written down several times.

The two plain tests also build nearly the same opener. Both declare a QStringList named opened, install a lambda that appends the URL it receives, and return true. The only difference is that OpenUrl stores url.toString(), while RevealInFileManager stores url.toLocalFile(). That difference serves one later comparison and does not justify two copies of the lambda.

The placement of the clearing is the weaker point. In RevealInFileManager, ASSERT_EQ(calls.size(), 1) comes after both seams are installed and before they are cleared. A failing ASSERT returns from the test body at once, so the two calls at the end never run. The installed lambdas capture calls, exitCode and opened by reference, and those locals are gone once the body has returned. OpenFailures does not have this problem, because GoogleTest runs TearDown even after a fatal failure in the body.

I know that the test main holds a ScopedSeams guard around every test, which resets the test seams. It probably catches a seam that is left behind, so I do not claim that later tests break today. I could rely on that guard and delete the explicit clearing altogether, but whether it covers each of these setters would still have to be checked. Clearing in a fixture keeps the rule next to the tests that depend on it, and calling a setter twice with an empty function should do no harm.

I therefore want a small base fixture, OpenerSeams, whose TearDown clears the opener and the process runner. It also offers RecordOpener, which installs the opener that notes each URL and answers true. A local scope guard in each test would handle the early return too, but each test would then have to declare it, and OpenFailures already shows that a fixture's TearDown is the accepted way here. A fixture also matches how GoogleTest expects shared setup to be written.

RecordOpener takes the list as a QStringList reference instead of keeping it as a fixture member. The tests then go on declaring opened themselves, and the checks that read it keep their present form. The lambda holds a reference to a local of the test body, exactly as it does now. That is safe as long as nothing opens a URL between the end of the body and TearDown, and TearDown itself only replaces the seams. The comment on the helper should state how long the list has to live.

The suite names need care, because TEST_F uses the fixture's name as the suite name. If both tests named OpenerSeams directly, OpenUrl and RevealInFileManager would vanish from the test list, and any filter on those names would stop matching. Type aliases with the two old names solve this, because the macro turns the name it is given into text. The aliases do not collide with the functions of the same names, because the tests call those with the DesktopServices:: qualifier.

The helper has to settle on one form of the URL, and I choose toString(). For the root folder, OpenLocalItem(FolderItem("/")) leaves "file:///" as the last entry today, and the same text is recorded afterwards, so the check in OpenUrl stands unchanged. The full text is also the more informative form, because it includes the scheme, which toLocalFile() drops.

The reveal test has to follow that choice in one comparison. Suppose root.path() is /tmp/abc. Today the fallback to the parent folder puts "/tmp/abc" into opened, and the check compares the list with QStringList{root.path()}. With the shared helper the entry is "file:///tmp/abc", so the expected value becomes QUrl::fromLocalFile(root.path()).toString(), which gives the same text. The check still demands exactly one entry, and it now pins the scheme as well.

As a second example, take a failure in the middle of the reveal test, with calls holding two entries instead of one. Today ASSERT_EQ(calls.size(), 1) ends the body, and both seams stay installed when the body returns. With the fixture, the same assertion fails with the same message, but OpenerSeams::TearDown then installs empty functions for both seams. The outcome of the test is still a failure, and only the cleanup differs.

OpenFailures derives from the new base and keeps its own TearDown, because it also restores PATH and removes the failure reporter. After those two steps it calls OpenerSeams::TearDown(), so the order of the four steps remains the same. I keep the reporter out of the base, since the two simpler tests never install one and should not touch it. Overriding TearDown without calling the base would silently lose the clearing, so that call gets a short comment.

The opening comment of the file says that each fixture or test clears its seams at the end, which no longer describes the opener and the process runner precisely. It should say that the fixture does this in TearDown, also after a failed ASSERT. I see no need for a new test: this changes only how the existing checks are set up, and those checks already pin the behaviour of DesktopServices. What matters is that the same tests still run under the same names with checks at least as strict as before.

@@ -1,10 +1,12 @@
 /*
  * Tests DesktopServices through its static test seams: a script folder, a script runner, a URL
  * opener and a process runner stand in for the system, and a failure reporter collects the reports
- * meant for the user. Each fixture or test installs its seams first and clears them at the end
- * with an empty function or string, because the setters are static and a seam left set would reach
- * later tests. The OpenFailures tests leave the opener seam empty and instead put a shell script
- * named xdg-open alone on PATH. Its exit code decides which report, if any, is expected.
+ * meant for the user. Each fixture or test installs its seams first, and each seam is cleared
+ * again with an empty function or string, because the setters are static and a seam left set would
+ * reach later tests. For the opener and the process runner, the OpenerSeams fixture does that in
+ * TearDown, which also runs after a failed ASSERT. The OpenFailures tests leave the opener seam
+ * empty and instead put a shell script named xdg-open alone on PATH. Its exit code decides which
+ * report, if any, is expected.
  */
 #include "system/BundleScripts.h"
 #include "system/desktop/DesktopServices.h"
@@ -81,12 +83,31 @@
     EXPECT_EQ(seen[0].Kind(), Variant::TypeInt64);
 }
 
-TEST(OpenUrl, OnlyWebAndMailAddressesAreHandedToTheSystem) {
+// Base of the tests that open something. TearDown clears the opener and the process runner, also
+// when a failed ASSERT has ended the test early.
+class OpenerSeams : public ::testing::Test {
+protected:
+    void TearDown() override {
+        DesktopServices::SetOpenerForTests({});
+        DesktopServices::SetProcessRunnerForTests({});
+    }
+    // Installs an opener that notes each URL as text in the list and answers true. The list must
+    // live until the test's last call that opens something.
+    static void RecordOpener(QStringList& opened) {
+        DesktopServices::SetOpenerForTests([&opened](const QUrl& url) {
+            opened << url.toString();
+            return true;
+        });
+    }
+};
+
+// The suites that need no more than these seams, each under its own name.
+using OpenUrl = OpenerSeams;
+using RevealInFileManager = OpenerSeams;
+
+TEST_F(OpenUrl, OnlyWebAndMailAddressesAreHandedToTheSystem) {
     QStringList opened;
-    DesktopServices::SetOpenerForTests([&](const QUrl& url) {
-        opened << url.toString();
-        return true;
-    });
+    RecordOpener(opened);
     struct Case {
         const char* url;
         bool open;
@@ -106,10 +127,9 @@
     EXPECT_FALSE(DesktopServices::OpenLocalItem(FolderItem()));
     EXPECT_TRUE(DesktopServices::OpenLocalItem(FolderItem(QStringLiteral("/"))));
     EXPECT_EQ(opened.last(), QStringLiteral("file:///"));
-    DesktopServices::SetOpenerForTests({});
-}
-
-TEST(RevealInFileManager, AsksTheFileBrowserElseOpensTheParentFolder) {
+}
+
+TEST_F(RevealInFileManager, AsksTheFileBrowserElseOpensTheParentFolder) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     // The comma, blank and quotes in the name test the escaping of the D-Bus argument.
@@ -124,10 +144,7 @@
         return exitCode;
     });
     QStringList opened;
-    DesktopServices::SetOpenerForTests([&](const QUrl& url) {
-        opened << url.toLocalFile();
-        return true;
-    });
+    RecordOpener(opened);
     EXPECT_TRUE(DesktopServices::RevealInFileManager(FolderItem(folder)));
     ASSERT_EQ(calls.size(), 1);
     // The expected item is the encoded file URL with each comma written as %2C, because
@@ -143,16 +160,13 @@
     EXPECT_TRUE(DesktopServices::RevealInFileManager(FolderItem(folder)));
     // After a failing exit code, the parent folder is opened instead, and the call still answers
     // true.
-    EXPECT_EQ(opened, QStringList{root.path()});
+    EXPECT_EQ(opened, QStringList{QUrl::fromLocalFile(root.path()).toString()});
     // A missing item answers false.
     EXPECT_FALSE(DesktopServices::RevealInFileManager(FolderItem(root.path() + "/fehlt")));
-    DesktopServices::SetProcessRunnerForTests({});
-    DesktopServices::SetOpenerForTests({});
-}
-
+}
 
 // The reporter's calls, each "text / explanation".
-class OpenFailures : public ::testing::Test {
+class OpenFailures : public OpenerSeams {
 protected:
     void SetUp() override {
         ASSERT_TRUE(eoBin.isValid());
@@ -166,10 +180,8 @@
     void TearDown() override {
         qputenv("PATH", esPath.toLocal8Bit());
         DesktopServices::SetFailureReporter({});
-        // Every seam is cleared, including those a test sets itself, so none of them outlives its
-        // test.
-        DesktopServices::SetOpenerForTests({});
-        DesktopServices::SetProcessRunnerForTests({});
+        // The base clears the seams a test sets itself, so none of them outlives its test.
+        OpenerSeams::TearDown();
     }
     // Only a stand-in xdg-open (or none at all) can be found: it notes its
     // arguments and ends with the given code.
